In `main.cpp`, the start-up code of the operator commands repeats itself. `run_doctor` and `run_query` each carry the same opening steps: the check for a closed standard output, loading `.env`, and loading the configuration. Each step that can fail unwraps its result by hand, and so does `clear_local_config`. The completion handler in `run_to_completion` hides a simple outcome under nested exception handling. Tidy this so that the shared steps and the error exit are each written once and the commands read as what they do. Messages, exit statuses and the order of the steps must stay as they are.

`run_doctor` and `run_query` open with the same steps: call `require_stdout`, call `cli::load_dotenv`, call `config::load`, and hand the error to `finish` if loading failed. Only after that do they differ, since doctor passes the whole configuration on and query looks up one connection first. The order of these steps matters, yet it is kept by two copies that happen to agree. A third command that answers on standard output would need a third copy, and leaving out the `require_stdout` call would compile without complaint.

The second repetition is the unwrapping itself. The pattern of testing a result, calling `finish(std::unexpected(std::move(x.error())))` and then using `*x` occurs for the configuration in both commands, for the connection in `run_query`, and for the result of `local_config_guard::clear`. The variable keeps its `std::expected` type afterwards, so the later lines still dereference something that can no longer be a failure. Errors made in this file have their own wordy form, `finish(std::unexpected(std::string(...)))`, which is there only to build the argument type that `finish` takes.

The third awkward spot is the completion handler in `run_to_completion`. It has to turn an `exception_ptr` into a text, and it does so with a try block nested in an if, inside a lambda, inside the argument list of `co_spawn`. Two of its three calls to `finish` sit in catch clauses. The rule is short: an escaped exception ends the command with its `what()`, anything else thrown ends it with "command failed", and otherwise the result decides. The layout makes that hard to see.

I want small helpers placed next to `print_and_finish`, because they belong to the same family. `finish_with_error` takes a plain string and does the wrapping. `value_or_finish` takes a `std::expected<T, std::string>` by value and returns the `T`, or ends the process through `finish_with_error`. `failure_text` maps an `exception_ptr` to its text and ends nothing, so the handler is left with one condition and two calls. `finish` keeps its signature, and how it reports an error is not touched.

For the shared opening, `require_stdout` grows into `config_for_answer`, which checks the closed stream, loads `.env` and returns the configuration. I prefer this to keeping `require_stdout` beside a separate loader, because both of its callers need all the steps and always in this order. One function makes the check hard to forget. I also considered a wrapper that takes the rest of the command as a callable, but the two commands do different things with the configuration, and a plain return value reads better than a lambda here.

Throwing an exception and catching it in `main` would be another way to remove the unwrapping. I reject it because these functions are `[[noreturn]]` and already end the process where the failure occurs. Exceptions would add a second route for errors next to `finish`. The helper keeps the existing route and only shortens the way to it.

Two examples show that the results hold. If `query` is run with standard output closed at start-up, the present code calls `require_stdout`, which passes "standard output is closed" to `finish` before `.env` or the configuration is touched. With `config_for_answer` the same text reaches `finish` at the same point, since the check is its first statement. If a command's coroutine throws a `std::runtime_error` with the text "boom", `finish` receives "boom" both before and after, and if it throws the integer 7, `finish` receives "command failed" both before and after.

Lifetimes need some care. `failure_text` returns a `std::string`, so the characters behind `e.what()` are copied before the catch clause ends and no pointer into the exception escapes. `value_or_finish` moves the value out of its own parameter, so the configuration and the connection are still moved rather than copied. In `run_query` the configuration becomes a const local, which suits `find_connection`, as it takes the map by const reference and returns a connection of its own. The lookup still comes before `run_to_completion`, so the comment about an unknown name building no runtime remains true.

One assumption is worth a check by the compiler: `value_or_finish` fixes the error type to `std::string`. `find_connection` is declared that way. `config::load` and `local_config_guard::clear` probably are too, because their errors are already handed to a `finish` that takes a string error. If either used another type, the call would fail to compile rather than misbehave. In `clear_local_config` the unwrapped value is then tested directly instead of through a dereference, and both messages stay word for word.

Since no behaviour should change, the tests should pin down what an operator sees. `doctor` and `query` with a closed standard output should fail with "standard output is closed", even when the configuration is broken as well, because that fixes the order of the steps. `query` with an unknown connection name should still report the text from `find_connection`. The local-config command should print its "removed" line when an override existed and its "nothing to do" line when there was none. Tests that run the executable probably cover part of this already, and they should pass unmodified.

@@ -47,6 +47,26 @@
   platform::exit_now(0);
 }
 
+[[noreturn]] void finish_with_error(std::string error) { finish(std::unexpected(std::move(error))); }
+
+// The value of a step that a command cannot go on without: its failure ends the process.
+template <class T>
+T value_or_finish(std::expected<T, std::string> result) {
+  if (!result) finish_with_error(std::move(result.error()));
+  return std::move(*result);
+}
+
+// The error text of a command that ended with an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
 // Output of a command that prints on success: a failed write is the command's error.
 [[noreturn]] void print_and_finish(std::string_view out) { finish(pellox_connect::commands::write_stdout(out)); }
 
@@ -57,15 +77,7 @@
   asio::io_context io;
   asio::co_spawn(asio::make_strand(io), std::move(task),
                  [](std::exception_ptr failure, std::expected<void, std::string> result) {
-                   if (failure) {
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       finish(std::unexpected(std::string(e.what())));
-                     } catch (...) {
-                       finish(std::unexpected(std::string("command failed")));
-                     }
-                   }
+                   if (failure) finish_with_error(failure_text(failure));
                    finish(result);
                  });
   const std::size_t cpus = platform::usable_cpus();
@@ -93,29 +105,25 @@
                     true);
 }
 
-// A command whose answer is its standard output: a closed one would take the answer nowhere and
-// report success.
-void require_stdout() {
-  if (closed_at_start.out) finish(std::unexpected(std::string("standard output is closed")));
+// The configuration of a command whose answer is its standard output. A closed one would take the
+// answer nowhere and report success, so it is refused before anything is loaded.
+pellox_connect::config::Config config_for_answer() {
+  if (closed_at_start.out) finish_with_error("standard output is closed");
+  cli::load_dotenv();
+  return value_or_finish(pellox_connect::config::load());
 }
 
 [[noreturn]] void run_doctor(cli::DoctorArgs args) {
-  require_stdout();
-  cli::load_dotenv();
-  auto config = pellox_connect::config::load();
-  if (!config) finish(std::unexpected(std::move(config.error())));
-  run_to_completion(pellox_connect::commands::doctor::run(std::move(*config), std::move(args)));
+  auto config = config_for_answer();
+  run_to_completion(pellox_connect::commands::doctor::run(std::move(config), std::move(args)));
 }
 
 [[noreturn]] void run_query(cli::QueryArgs args) {
-  require_stdout();
-  cli::load_dotenv();
-  auto config = pellox_connect::config::load();
-  if (!config) finish(std::unexpected(std::move(config.error())));
+  const auto config = config_for_answer();
   // The lookup comes before the runtime: an unknown name builds none.
-  auto connection = pellox_connect::commands::query::find_connection(config->connections, args.connection);
-  if (!connection) finish(std::unexpected(std::move(connection.error())));
-  run_to_completion(pellox_connect::commands::query::run(std::move(*connection), std::move(args)));
+  auto connection =
+      value_or_finish(pellox_connect::commands::query::find_connection(config.connections, args.connection));
+  run_to_completion(pellox_connect::commands::query::run(std::move(connection), std::move(args)));
 }
 
 // The daemon as the service runs it: ended by the service's stop request.
@@ -141,10 +149,9 @@
 }
 
 [[noreturn]] void clear_local_config() {
-  auto cleared = pellox_connect::local_config_guard::clear();
-  if (!cleared) finish(std::unexpected(std::move(cleared.error())));
-  print_and_finish(*cleared ? "local-config override removed; restart the service to load the /etc config\n"
-                            : "no local-config override present; nothing to do\n");
+  const auto cleared = value_or_finish(pellox_connect::local_config_guard::clear());
+  print_and_finish(cleared ? "local-config override removed; restart the service to load the /etc config\n"
+                           : "no local-config override present; nothing to do\n");
 }
 
 }  // namespace
